Unattended log exports can only be pointed at a single fixed file through TAVRIX_LOG_EXPORT_PATH, so a machine that exports repeatedly keeps replacing its previous archive unless something changes the variable between runs. Let the variable also name a folder: either one that exists, or a path ending in a slash, which is created when missing. An export into a folder should get a dated name like the one the save dialog suggests, leave archives already there alone, and record the resulting path in the client log. A variable that names a file, the callback and the dialog must behave as they do now.

exportLogs() picks its destination from three sources in order: the askArchivePath callback, the TAVRIX_LOG_EXPORT_PATH variable, and a save dialog. Only the dialog branch builds a dated name, from the documents location and a yyyyMMdd-HHmmss stamp. The variable branch does path = fixed and nothing more, so the value is always taken as the archive file itself. That suits a test that wants one known file, but not a machine that exports its logs again and again.

Two example values show the gap. With the variable set to /var/tmp/logs.zip, every export goes to that same path, and writeLogArchive is declared to write it atomically, so the second archive takes the place of the first. With the variable set to /var/tmp/logs, where that is an existing folder, the present code passes the folder itself to exportLogsTo. A file cannot be renamed over a directory, so the export most likely ends in the catch block and logExportFailed.

I want the folder case to mean "put a new archive in here". With /var/tmp/logs as an existing folder and a clock reading of 09:45:00 on 31 January 2025, the new code yields a file in that folder whose name ends in 20250131-094500.zip. If that name is already taken, the next candidate ends in 20250131-094500-2.zip, then -3, and so on. With /var/tmp/logs.zip naming a file or nothing at all, the value still goes through unchanged, so existing scripts keep their fixed file.

Deciding what counts as a folder needs care. An existing directory is unambiguous, and QFileInfo::isDir() answers that, also through a symbolic link. A missing path is ambiguous, because /var/tmp/logs could equally be a file without an extension, and today it is treated as a file. I therefore keep that reading and accept only a trailing slash as the sign of a folder that does not exist yet. Such a folder is created with mkpath, so a first run on a fresh machine works. If creation fails, I do not need a separate error path: the archive cannot be written there either, exportLogsTo throws, and the existing catch reports it.

A second environment variable for the folder would also work, but it would raise the question of which one wins when both are set, and it would spread one setting over two names. Expanding a date pattern inside the value would be more flexible, yet it would change the meaning of file names that are valid today. Accepting a folder fits the variable's present role and only changes values that name an existing directory or end in a slash.

The dialog and the folder case should agree on the dated name, so I move the prefix and the stamp into one small helper that both use. The dialog keeps suggesting exactly the same text as before, and I leave the numbering out of it, since the user confirms the name there anyway. The numbering belongs only to the folder case, where nobody is asked. The existence check and the later write are separate steps, so two processes exporting into the same folder within the same second could still choose the same name. I accept that for a support archive.

Once the program chooses the name, an unattended run needs a way to learn it. logsExported already carries the full path, but only code inside the process receives that signal. I therefore write one info line with the path after a successful export, and only when the name was chosen here. Exports to a file that the variable, the callback or the dialog names gain no new log line.

A test should set the variable to an existing temporary folder, export twice in quick succession, and expect two archives there, with logsExported carrying two different paths. Another should use a missing folder with a trailing slash and expect it to be created. A third should pin down that a plain file path is still used literally. The checks should match the name by pattern instead of an exact stamp, because the clock may move on between the two exports.

@@ -4,7 +4,8 @@
  * deletes it. Its enabled state is read back from that file on every query rather than cached. The
  * auto-connect flag is cached in memory, filled by load() from preferences and saved without
  * waiting on each change. Log export takes its path from the injected callback, an environment
- * variable or a save dialog, then reports the outcome only by signal.
+ * variable or a save dialog, then reports the outcome only by signal. The variable may name a
+ * folder instead of a file; an export then gets a dated file of its own in that folder.
  */
 #include "desktop/xdg_desktop_integration.h"
 
@@ -26,6 +27,33 @@
 #include "platform/files.h"
 
 namespace tavrix::client {
+
+namespace {
+
+// The archive's dated file name, without the extension.
+QString archiveStem() {
+  return QStringLiteral("tavrix-logs-") +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// A folder is one that exists, or a path that a trailing slash marks as a folder.
+bool namesFolder(const QString& path) {
+  return path.endsWith('/') || QFileInfo(path).isDir();
+}
+
+// A dated archive path in `folder` that is not taken yet: a second export within the same second
+// gets "-2" after the time, the next one "-3".
+QString unusedArchivePath(const QString& folder) {
+  const QDir dir(folder);
+  const QString stem = archiveStem();
+  QString path = dir.filePath(stem + QStringLiteral(".zip"));
+  for (int n = 2; QFile::exists(path); ++n) {
+    path = dir.filePath(stem + '-' + QString::number(n) + QStringLiteral(".zip"));
+  }
+  return path;
+}
+
+}  // namespace
 
 XdgDesktopIntegration::XdgDesktopIntegration(Preferences& preferences, Options options,
                                              QObject* parent)
@@ -144,18 +172,25 @@
 
 void XdgDesktopIntegration::exportLogs() {
   QString path;
+  bool namedInFolder = false;
   if (options_.askArchivePath) {
     path = options_.askArchivePath();
   } else if (const QString fixed = qEnvironmentVariable("TAVRIX_LOG_EXPORT_PATH");
              !fixed.isEmpty()) {
-    // Unattended runs and end-to-end tests name the file instead of a dialog.
-    path = fixed;
+    // Unattended runs and end-to-end tests name the file, or a folder that collects the archives,
+    // instead of a dialog.
+    namedInFolder = namesFolder(fixed);
+    if (namedInFolder) {
+      // A folder that cannot be created makes the export itself fail, which is reported below.
+      QDir().mkpath(fixed);
+      path = unusedArchivePath(fixed);
+    } else {
+      path = fixed;
+    }
   } else {
     const QString suggested =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-        QStringLiteral("/tavrix-logs-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-        QStringLiteral(".zip");
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + '/' +
+        archiveStem() + QStringLiteral(".zip");
     path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("导出日志"), suggested,
                                         QStringLiteral("Zip (*.zip)"));
   }
@@ -166,6 +201,8 @@
   // no exception leaves this slot.
   try {
     exportLogsTo(path);
+    // Whoever set the variable knows only the folder; the log tells them the file.
+    if (namedInFolder) AppLogger::info(QStringLiteral("Log archive written: ") + path);
     Q_EMIT logsExported(path);
   } catch (const std::exception& error) {
     AppLogger::warn(QStringLiteral("Log export failed: ") + QString::fromUtf8(error.what()));
